The conversion tests compute their expected notes only for runs that have period conversion and the channel swap switched on together. A mismatch there does not say which conversion is at fault, and a fault that appears only when one of them does real work without the other goes unnoticed. For every layout, also check each conversion on its own with real rates and a real channel map, byte for byte and with its console messages. Check too that doing them in two runs, in either order, gives the same module as one combined run. The present combined check has to stay.

The test BothTransformsMatchAnIndependentExpectation does everything inside one body. It makes random notes, retunes them with a per-channel memory, gathers each row through the layout's map, writes a list with both sections active, runs the program and compares the bytes. The calculation is sound, but it is locked to one combination, because neither half of it can be switched off.

That leaves two weaknesses. First, when the bytes differ, the failure gives no hint whether the rates or the map went wrong. Second, a fault that needs one section to be off while the other has entries cannot appear in this test. An example would be a swap that reads rows prepared only by the period conversion. The list here always says active=1 in both sections.

The calculation should therefore become a function of the conversions that are on. I call it converted(), and it takes the layout, the source grid and a small Conversions struct with two flags. The existing loops already have the right shape and indentation for a function body, so they can stay where they are, and the test's opening lines turn into the function's signature.

I considered passing an empty rate map or an identity channel map to mean "off". That would need fewer conditions in the loops, but it confuses two different things: a conversion that is on with nothing to do still prints its message, while one that is off probably prints nothing. Two explicit flags state what the list says, and the list text and the expected messages can both be derived from them.

In the retuning loop, the periods flag joins the condition that already skips empty notes and samples without a rate. The channel memory is still updated when the flag is off, which is harmless because nothing reads it for a result. For the swap, a continue before the saved copy leaves the row in its source order. With both flags set, neither new condition skips anything, so the combined expectation is computed exactly as it is now.

Take two channels with the map {1, 0} and a note in channel 0 with period 113 and sample 2, whose rate is 16726. Today's only expectation is the combined one: the division gives 57, the clamp raises it to 60, and the note lands in channel 1. With only periods on, converted() gives 60 and the note stays in channel 0. With only channels on, it gives 113 in channel 1.

At the other limit, a period of 1000 for sample 3 at rate 4000 works out to 16730000 / 8000, which is 2091 in integer division, and is clamped to 1700. The present test expects that value only after the swap has moved it. The periods-only run expects it in its own channel, together with the message that some periods are out of limits. A swap-only run leaves the 1000 alone and must not mention periods at all.

The function also has to report whether anything was clamped, because the console text depends on it. I return the notes and that flag together in an Expectation struct. The flag becomes true when a period crosses either limit, so the present remark that the random notes reach both limits claims more than the assertion proves. The assertion stays as strong as it is, and its comment says only what it checks.

The rates, base frequency and limits are now needed by the calculation and by the list, so they become constants at namespace scope. At present the list repeats 60, 1700 and 8363 as literals, and a comment warns that they must equal the variables above. Building those lines from kMinPer, kMaxPer and kBase makes the warning unnecessary, because the two can no longer drift apart.

For a conversion that is off, list_for() writes the section with active=0 and no entries. I could have kept the entries there to show that they are ignored, but these lines do not establish how the program treats entries in an inactive section, so I leave that question out of the expectation. The active sections keep the text that the combined run uses today.

The run and its checks move into check_run(), which builds the input module, runs the list, checks the exit code, messages, size and bytes, and returns the expected notes. Since it returns a Grid, it cannot use ASSERT_EQ, which requires a void function, so the size check becomes EXPECT_EQ. A wrong size still fails the test. The only difference is that the byte comparison then runs as well.

Two consecutive runs can be checked against the combined result because the operations commute. Retuning reads only the memory of a note's own channel, and the swap applies the same map to every row, so it moves whole channels. A channel that is copied twice is retuned identically in both copies, and a dropped channel influences no other. Periods first and channels first must therefore both end at the combined module.

The clamped flag needs care in the channels-first order. If a map such as {0, 0} drops channel 1, and only that channel holds periods beyond the limits, the second run has nothing to clamp and should not print the limits text. Reusing the flag from the combined calculation would be wrong there. Because check_run() calls converted() on the notes that it is actually given, the message follows the surviving channels.

The second run starts from a module rebuilt from the first run's expected notes rather than from the file on disk. This is equivalent when the first run passes, since its output was compared with those same bytes, and it keeps the second comparison meaningful if the first one fails. The first run of each order works on the untouched source, so it is also the missing single-conversion check. A trace names the order, and converted() with its flags is what ties a failure to one conversion.

@@ -1,4 +1,5 @@
-// Whole runs with both conversions on multi-pattern modules of several
+// Whole runs with both conversions, each one alone, or one after the other,
+// on multi-pattern modules of several
 // layouts (pattern pairs, bytes after the tag, one to eight channels),
 // checked byte for byte against an expectation computed here from the
 // notes themselves.
@@ -20,8 +21,8 @@
 // Converts random modules of several layouts and compares the results with modules rebuilt from
 // separately computed notes. One LayoutCase drives a run: random_notes fills a grid of its shape,
 // and module_of turns a grid into a file. Input and expectation both pass through module_of, so
-// they can differ only in their cells. The first test retunes and regroups the grid itself before
-// building the expected file; the second uses lists that must leave the input as it is.
+// they can differ only in their cells. converted() retunes and regroups a grid for the expected
+// files; the last test uses lists that must leave the input as it is.
 struct LayoutCase {
   const char* name;
   std::string tag;
@@ -93,14 +94,23 @@
 
 class ConversionRun : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ConversionRun, BothTransformsMatchAnIndependentExpectation) {
-  const LayoutCase& layout = GetParam();
-  // Samples 1, 4 and 6 also occur in the notes but have no rate here, so their periods must come
-  // through unchanged.
-  const std::map<int, int> rates = {{2, 16726}, {3, 4000}, {5, 44100}, {7, 11025}};
-  const int base = 8363, min_per = 60, max_per = 1700;
-  const Grid source = random_notes(layout, 42);
-
+// The conversions that a list switches on.
+struct Conversions {
+  bool periods;
+  bool channels;
+};
+
+// Samples 1, 4 and 6 also occur in the notes but have no rate here, so their periods must come
+// through unchanged.
+const std::map<int, int> kRates = {{2, 16726}, {3, 4000}, {5, 44100}, {7, 11025}};
+const int kBase = 8363, kMinPer = 60, kMaxPer = 1700;
+
+struct Expectation {
+  Grid notes;
+  bool clamped;  // whether retuning took any period out of the limits
+};
+
+Expectation converted(const LayoutCase& layout, const Grid& source, const Conversions& active) {
   // Retune row by row with a per-channel memory, then gather rows.
   Grid expected = source;
   // Declared outside the pattern loop: the memory carries over from one pattern to the next in
@@ -114,17 +124,18 @@
         // Done before the period is looked at, so a cell with a sample number but no note still
         // sets the sample for later notes of its channel.
         if (note.sample != 0) last[c] = note.sample;
-        const auto rate = rates.find(last[c]);
+        const auto rate = kRates.find(last[c]);
         // Skipped notes are not clamped either: a period of 1812 without a rate stays above
-        // max_per.
-        if (note.period == 0 || rate == rates.end()) continue;
+        // kMaxPer.
+        if (!active.periods || note.period == 0 || rate == kRates.end()) continue;
         // Divides with halves rounded up. Period 113 at 16726 Hz is exactly 56.5; the code
         // computes (1890038 + 16726) / 33452 = 57, which the clamp then raises to 60.
-        std::int64_t period = (2 * std::int64_t{base} * note.period + rate->second) /
+        std::int64_t period = (2 * std::int64_t{kBase} * note.period + rate->second) /
                               (2 * std::int64_t{rate->second});
-        if (period < min_per || period > max_per) clamped = true;
-        note.period = static_cast<int>(std::clamp<std::int64_t>(period, min_per, max_per));
+        if (period < kMinPer || period > kMaxPer) clamped = true;
+        note.period = static_cast<int>(std::clamp<std::int64_t>(period, kMinPer, kMaxPer));
       }
+      if (!active.channels) continue;
       // The copy is needed because a source may already be overwritten: with the map {1, 0}, both
       // channels would end up with channel 1's note. Gathering follows the retuning, so the memory
       // above belongs to source channels.
@@ -133,32 +144,71 @@
         row[c] = saved[static_cast<std::size_t>(layout.map[c])];
     }
   }
-  ASSERT_TRUE(clamped);  // the random notes do reach both limits
-
-  ScratchDir dir;
-  const tools::Bytes input = module_of(layout, source).build();
-  dir.write("in.mod", input);
-  // The limits and base frequency must equal min_per, max_per and base above, or the expectation
-  // no longer describes this list.
-  std::string list = "[SRCONV]\nactive=1\nmin_per=60\nmax_per=1700\nbase_freq=8363\n";
-  for (const auto& [sample, rate] : rates)
-    list += std::to_string(sample) + "=" + std::to_string(rate) + "\n";
+  return {expected, clamped};
+}
+
+// The list that asks for these conversions; one that is off gets no entries.
+std::string list_for(const LayoutCase& layout, const Conversions& active) {
+  std::string list = "[SRCONV]\nactive=0\n";
+  if (active.periods) {
+    list = "[SRCONV]\nactive=1\nmin_per=" + std::to_string(kMinPer) +
+           "\nmax_per=" + std::to_string(kMaxPer) + "\nbase_freq=" + std::to_string(kBase) + "\n";
+    for (const auto& [sample, rate] : kRates)
+      list += std::to_string(sample) + "=" + std::to_string(rate) + "\n";
+  }
+  if (!active.channels) return list + "[CHCONV]\nactive=0\n";
   list += "[CHCONV]\nactive=1\n";
   for (std::size_t c = 0; c < layout.map.size(); ++c) {
     // Lists number channels from 1 and the map from 0, so SixChannels begins with "1=6".
     list += std::to_string(c + 1) + "=" + std::to_string(layout.map[c] + 1) + "\n";
   }
-  dir.write("both.ini", list);
-
-  const ProcessResult run = run_vandrel(dir, {"in.mod", "out.mod", "both.ini"});
+  return list;
+}
+
+// Runs the list for `active` on the module of `source`, checks the messages and every byte
+// written, and returns the notes that the output should hold.
+Grid check_run(const LayoutCase& layout, const Grid& source, const Conversions& active) {
+  const Expectation expected = converted(layout, source, active);
+  ScratchDir dir;
+  const tools::Bytes input = module_of(layout, source).build();
+  dir.write("in.mod", input);
+  dir.write("list.ini", list_for(layout, active));
+
+  const ProcessResult run = run_vandrel(dir, {"in.mod", "out.mod", "list.ini"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string messages;
+  if (active.periods)
+    messages = std::string("Converting periods ... done") +
+               (expected.clamped ? ", some periods out of limits\n" : "\n");
+  if (active.channels) messages += "Channel swap ... done\n";
   EXPECT_EQ(run.out, kBanner + kLoaded + summary(layout.channels, layout.tag, layout.patterns) +
-                         kOrdersLoaded +
-                         "Converting periods ... done, some periods out of limits\n" +
-                         "Channel swap ... done\n" + kWriteDone);
+                         kOrdersLoaded + messages + kWriteDone);
   const tools::Bytes output = read_file(dir / "out.mod");
-  ASSERT_EQ(output.size(), input.size());
-  EXPECT_EQ(output, module_of(layout, expected).build());
+  EXPECT_EQ(output.size(), input.size());
+  EXPECT_EQ(output, module_of(layout, expected.notes).build());
+  return expected.notes;
+}
+
+TEST_P(ConversionRun, BothTransformsMatchAnIndependentExpectation) {
+  const LayoutCase& layout = GetParam();
+  const Grid source = random_notes(layout, 42);
+  // Some random notes do leave the limits.
+  ASSERT_TRUE(converted(layout, source, {true, true}).clamped);
+  check_run(layout, source, {true, true});
+}
+
+// Retuning looks at one channel at a time and the swap moves whole channels, so two runs with one
+// conversion each must end at the module of the combined run, whichever comes first.
+TEST_P(ConversionRun, OneTransformPerRunAddsUpToBothInEitherOrder) {
+  const LayoutCase& layout = GetParam();
+  const Grid source = random_notes(layout, 42);
+  const Grid both = converted(layout, source, {true, true}).notes;
+  for (const bool periods_first : {true, false}) {
+    SCOPED_TRACE(periods_first ? "periods first" : "channels first");
+    const Grid halfway = check_run(layout, source, {periods_first, !periods_first});
+    const Grid result = check_run(layout, halfway, {!periods_first, periods_first});
+    EXPECT_EQ(module_of(layout, result).build(), module_of(layout, both).build());
+  }
 }
 
 TEST_P(ConversionRun, InactiveOrIdentityLeavesTheModuleUnchanged) {
